When the settings file is damaged, the store treats it as empty, and the next successful change overwrites it with only the newly added entries. The user's other settings are then gone for good. The same loss threatens a file that exists but cannot be opened.

Before a change replaces a damaged file, its content should be kept beside the settings file, where the latest such copy is enough. If that copy cannot be made, or the file exists but cannot be read, the change should fail and leave the file alone. Reads should still find such files empty.

The store has one internal answer for several very different situations. `Load` returns a plain `Document`, and that document is empty when there is no file, when the file could not be opened, and when `Parse` rejects a line. For a read this is harmless, because each case means that no setting can be offered. For a change it is not harmless, because `Change` formats that document and writes it over whatever is at the path.

An altered first line shows the damage. Suppose someone opens the file by hand and leaves a blank line at the top, above an intact header and twenty good settings. `Parse` reads the first line as an empty string, finds that it differs from `kHeader`, and returns `{}`. If the program now calls `SetInt` for one value, `Change` receives the empty document, the callback adds one key with one value, and `WriteFileAtomically` replaces the file. The twenty settings are lost, although moving one line would have repaired them. The comment above that final write even describes this outcome as the normal course.

The second case is quieter. If the file exists but opening it fails, for example because its permissions deny reading, the `std::ifstream` delivers no characters. The content is therefore an empty string, `std::getline` fails, and `Parse` returns an empty document again. The atomic write needs a writable folder and not a readable old file, so the replacement can probably succeed, and it would discard a file that nobody has looked at.

This matters because the store serves several unrelated parts of the program. The interface language, the SDK server address and the update address all go through it, so a save made by one part can wipe out what another part stored.

The cause is that `Load` throws away the reason for the empty document, so I start there. `Load` will return a small `Loaded` struct with a `FileState`, the raw content and the document. The states are `Missing`, `Good`, `Damaged` and `Unreadable`. `Parse` will return `std::optional<Document>`, so that a rejected text is no longer the same thing as a text without settings. The document in `Loaded` stays empty unless the state is `Good`, which means that `Read` can hand it to its callback without looking at the state. Lookups therefore give the same answers for a damaged file as before.

I considered making `Parse` skip bad lines and keep the good ones, which would save more settings automatically. That changes what every lookup returns for a damaged file, and it involves guessing: if a key line is the damaged one, the values below it would be attached to the previous key. Rejecting the whole text is a deliberate rule of this parser, so I leave it in place and only make sure that the rejected bytes survive.

`Change` is the right place to keep those bytes, because it is where the loss happens. It runs the callback first and keeps the copy only when the callback answers true. A callback that answers false writes nothing today, and with a damaged file it should go on writing nothing, not even a copy. When there is something to write, the damaged content goes to the settings path with `.damaged` appended, and the fresh file is written after that. Both steps happen under the exclusive `FileGuard` that `Change` already takes, so another call that holds the same locks cannot slip in between them.

If the copy fails, `Change` returns false and the damaged file stays where it is. The alternative is to save anyway, but that brings the silent loss back precisely when the disk is full or the folder is not writable. The fresh file goes into the same folder, so its write would probably fail for the same reason. The copy goes through `WriteFileAtomically`, whose failures reach the write failure observer, so the refusal does not pass unnoticed.

Renaming the damaged file would be shorter than copying it, but I prefer the copy. After a rename the settings path is empty until the second write finishes, and if that write fails, the user is left with no file at the path. `WriteFileAtomically` also keeps the permissions of an existing file and follows a symbolic link, and both properties depend on the old file still being there. For the copy itself I first create the file with mode 0600 if it is missing. The atomic write then keeps that mode, so the saved bytes belong to this user alone.

There will be one copy, and a later damaged file replaces it. Numbered copies would keep more history, but they would also need a rule for cleaning them up, and a settings file does not justify that. The most recent damaged content is the one a user is likely to want back.

An empty file needs a decision, because it has no header and a strict reading would call it damaged. It holds nothing worth keeping, and a copy of it could replace a useful earlier one. So `Parse` answers an empty document when there is no first line at all, and `Load` reports that file as `Good`. A file that contains only a newline does have a first line, which differs from `kHeader`, so it counts as damaged.

Telling a missing file from an unreadable one requires a reliable error code, and `std::ifstream` does not promise one. I therefore read with `::open` and `::read`, whose headers the file already includes, and `<fstream>` and `<iterator>` are no longer needed. `ENOENT` means that no file exists. I treat `ENOTDIR` the same way, since no settings file can exist below something that is not a folder, and the later write still fails and reports that itself. Any other open error, and any read error except an interrupted call, gives `Unreadable`.

With these states the two examples come out differently. For the file with the blank first line, the state is `Damaged`, its full text goes to the `.damaged` file, and the settings file then holds the one new value, as it would today. For the file whose permissions deny reading, `::open` fails with `EACCES`, the state is `Unreadable`, and `SetInt` returns false without touching anything. The observer hears nothing in that second case, because no write is attempted, so the false result is the only signal. The interface language and SDK server code already check the results of their setters.

Tests should pin the content of the copy byte for byte after a successful change to a damaged file, together with the fresh settings file. They should also check that deleting a value from a damaged file creates no copy, that a missing or empty file creates none either, and that a second damaged file replaces the first copy. For the unreadable case a denied permission is a poor fixture, because a test that runs as root ignores it. A folder at the settings path works for any user: it opens for reading, `::read` then fails with `EISDIR`, and the change must return false.

@@ -4,7 +4,9 @@
  * the parsed document (Read) or edits it and writes the formatted text back atomically (Change).
  * Lookups normalize key paths with NormalKey and compare names with SameName, and the first match
  * wins; a change appends any missing key or value, so the file keeps creation order. Parse rejects
- * the whole file on any bad line.
+ * the whole file on any bad line: such a file reads as empty, and a change that replaces it first
+ * keeps its content in a ".damaged" file beside it. A file that is there but cannot be read also
+ * reads as empty, but a change leaves it alone and fails.
  */
 #include "platform/SettingsStore.h"
 
@@ -15,9 +17,7 @@
 #include <cerrno>
 #include <charconv>
 #include <fcntl.h>
-#include <fstream>
 #include <functional>
-#include <iterator>
 #include <mutex>
 #include <sstream>
 #include <sys/file.h>
@@ -118,16 +118,19 @@
     return std::nullopt;
 }
 
-// The document in the text; empty when any line is damaged.
-Document Parse(const std::string& content)
+// The document in the text; nothing when any line is damaged.
+std::optional<Document> Parse(const std::string& content)
 {
     std::istringstream in(content);
     std::string line;
-    // A missing file loads as empty text and so as an empty document.
-    if (!std::getline(in, line) || line != kHeader) {
-        return {};
-    }
     Document doc;
+    // An empty file has no settings to lose, so it is an empty document and not a damaged one.
+    if (!std::getline(in, line)) {
+        return doc;
+    }
+    if (line != kHeader) {
+        return std::nullopt;
+    }
     while (std::getline(in, line)) {
         if (line.empty()) {
             continue;
@@ -138,7 +141,7 @@
             std::optional<std::string> path =
                 PercentDecode(std::string_view(line).substr(1, line.size() - 2));
             if (!path) {
-                return {};
+                return std::nullopt;
             }
             doc.push_back(Key{NormalKey(*path), {}});
             continue;
@@ -146,7 +149,7 @@
         std::optional<Value> value = ParseValue(line);
         // A value line before any key line has no owner and damages the file.
         if (!value || doc.empty()) {
-            return {};
+            return std::nullopt;
         }
         doc.back().values.push_back(std::move(*value));
     }
@@ -169,10 +172,52 @@
     return out;
 }
 
-Document Load(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    return Parse(std::string(std::istreambuf_iterator<char>(in), {}));
+// What Load found at the path. Unreadable: something is there but could not be opened or read.
+enum class FileState
+{
+    Missing,
+    Good,
+    Damaged,
+    Unreadable,
+};
+
+// doc stays empty unless the state is Good; content holds the bytes that were read.
+struct Loaded
+{
+    FileState state = FileState::Missing;
+    std::string content;
+    Document doc;
+};
+
+Loaded Load(const std::string& path)
+{
+    Loaded loaded;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        // Only these two errors prove that there is no settings file to lose.
+        const bool missing = errno == ENOENT || errno == ENOTDIR;
+        loaded.state = missing ? FileState::Missing : FileState::Unreadable;
+        return loaded;
+    }
+    char buffer[4096];
+    ssize_t count = 0;
+    do {
+        count = ::read(fd, buffer, sizeof(buffer));
+        if (count > 0) {
+            loaded.content.append(buffer, static_cast<size_t>(count));
+        }
+    } while (count > 0 || (count < 0 && errno == EINTR));
+    ::close(fd);
+    if (count < 0) {
+        loaded.state = FileState::Unreadable;
+        return loaded;
+    }
+    std::optional<Document> doc = Parse(loaded.content);
+    loaded.state = doc ? FileState::Good : FileState::Damaged;
+    if (doc) {
+        loaded.doc = std::move(*doc);
+    }
+    return loaded;
 }
 
 Key* FindKey(Document& doc, std::string_view key)
@@ -264,18 +309,39 @@
     int fd_ = -1;
 };
 
+// Keeps the content of the damaged file at path beside it, in place of any earlier such copy.
+bool KeepDamaged(const std::string& path, const std::string& content)
+{
+    const std::string copy = path + ".damaged";
+    // Creates a missing copy for this user alone; the write below keeps that mode, and reports the
+    // failure itself when the folder takes no files.
+    const int fd = ::open(copy.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    return WriteFileAtomically(copy, content);
+}
+
 // Reads the document, lets change edit it, writes it back when change answers true.
 bool Change(const std::string& path, const std::function<bool(Document&)>& change)
 {
     FileGuard guard(path, true);
-    Document doc = Load(path);
+    Loaded loaded = Load(path);
+    // Settings that could not be read must not be replaced by a file that lacks them.
+    if (loaded.state == FileState::Unreadable) {
+        return false;
+    }
     // Nothing is written when change answers false, so e.g. deleting a missing value leaves the
     // file untouched.
-    if (!change(doc)) {
+    if (!change(loaded.doc)) {
         return false;
     }
+    // Without a copy of its content the damaged file stays in place.
+    if (loaded.state == FileState::Damaged && !KeepDamaged(path, loaded.content)) {
+        return false;
+    }
     // A change to a damaged or missing file writes a fresh file holding only what change added.
-    return WriteFileAtomically(path, Format(doc));
+    return WriteFileAtomically(path, Format(loaded.doc));
 }
 
 template <typename Result>
@@ -284,8 +350,8 @@
 {
     FileGuard guard(path, false);
     // A shared lock: readers in other processes run together but wait for a writer.
-    Document doc = Load(path);
-    return read(doc);
+    Loaded loaded = Load(path);
+    return read(loaded.doc);
 }
 
 } // namespace
